The terrain generator promises that when several texture layers apply to a cell, the later one in the list wins. The tests do not pin this down: they only check that base, patches and rock each turn up somewhere, which would still hold if the generator ranked layers by kind and ignored their order. Please add coverage showing that the order of patches and rock decides which one is painted, and that grass does not grow where its layers are hidden. The flat-ground test should also show that the ground without rock is still fully painted.

The rule at stake is the one documented for TerrainCoverage: a later layer that applies wins over earlier ones. Scene files list their texture layers in some order, so that order is part of what an author controls. If it stopped mattering, a terrain would come out with the wrong ground, and the present checks would probably stay green.

The cause is in what the present test counts. It walks the alphamap, adds one to perLayer[k] for every weight of exactly 1, and then asks that layers 0, 1 and 2 each have more than zero cells and that layer 3 has none. Those are checks of existence. They say that base, patches and steep ground all appear, but not which layer takes a cell where two of them apply.

A concrete wrong generator makes the gap clear. Suppose it always let steep ground beat patches, wherever the two stand in the list. In the fixture the rock is layer 2 and already comes after the patches at layer 1, so such a generator gives the same map as a correct one. perLayer[1] and perLayer[2] are both above zero and nothing fails. Only a list in which the patches come after the rock can tell the two generators apart.

To make the outcome exact, I want no dependence on where the noise happens to be high. The generator's noise lies in 0..1, and a patch layer covers where the noise is above its threshold. With a threshold of -1 the patches therefore apply in every cell. Any cell that does not show them must have been taken by another layer through the order, which turns a vague check into a count I can state in advance.

That gives two arrangements from the same seed. In the first, the rock stays last, so it should keep the number of cells it has with the unmodified settings, the patches should hold all the remaining cells, and the base should hold none. In the second, I swap layers 1 and 2, so the patches come last. They should then hold every cell and the rock none. On a map of 10 cells with 3 steep ones, for example, the first arrangement gives 0, 7 and 3 for layers 0, 1 and 2, while the second gives 0 for layer 1 and 10 for layer 2. The steep-always-wins generator would leave 3 cells of rock in the second arrangement and fail there.

The first arrangement takes its expected rock count from a run with the ordinary settings instead of from a literal number. A literal would tie the test to the exact hills of seed 5 and would have to be updated whenever the fixture changes. The comparison only relies on slope being independent of the patch threshold. I also assert that this rock count is above zero first, because without any steep cell the test could not distinguish one order from the other.

Grass belongs in the second arrangement because it depends on the layer that finally wins. It grows on layers 0 and 1, and once the patches sit at index 2 and cover everything, neither of those layers is left. Every density in detail layer 0 should then be 0. A generator that placed grass by looking at a layer that applies but is hidden would be caught here, since the base lies under the whole terrain.

All of this needs the count of fully weighted cells in several tests, so I move the counting into a small helper, CellsOf, which takes the map and a layer index. It keeps the exact comparison with 1.0f: a cell with weights 0.5 and 0.5 still counts for no layer, and a cell with weight 1 for the rock counts once for layer 2. The existing test asks the helper for its four counts with the same expectations and messages, and its own loop keeps the check that the weights of each cell sum to 1. Walking the map once per layer costs more than a single pass, but that hardly matters for a test map.

The flat-ground test has a related hole. It checks that the weight of layer 2 is 0 everywhere, which would also be true of a cell that no layer had painted at all. With the rock gone, each cell should fall to the base or the patches, so I add that the counts of layers 0 and 1 together equal the square of the alphamap resolution. This also rules out a blended cell, because such a cell would be missing from the sum.

The remaining details are small. std::swap calls for the utility header. The comment above the flat-ground test refers to rock in the test above, and since the new ordering test also finds rock with seed 5, it should speak of the tests above. The fixture itself stays as it is, because the existing tests refer to its layers by index, and the new test changes only its own copy of the settings.

@@ -1,5 +1,7 @@
 // The terrain generator: the same settings give the same maps; texture rules and detail layers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/terrain/TerrainGenerator.h"
 
@@ -31,6 +33,19 @@
     return s;
 }
 
+// The number of cells that texture layer `layer` covers with its full weight. A blended cell
+// counts for no layer.
+int CellsOf(const engine::AlphaMap& w, int layer) {
+    int cells = 0;
+    for (int r = 0; r < w.rows(); ++r) {
+        for (int c = 0; c < w.columns(); ++c) {
+            if (w(r, c, layer) == 1.0f)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(TerrainGeneratorTest, SameSettingsGiveTheSameMaps) {
@@ -54,26 +69,21 @@
     EXPECT_EQ(data.heightmapResolution(), 65);
     EXPECT_LE(data.maxHeight(), settings.hillHeight);
     EXPECT_GE(data.minHeight(), 0.0f);
-    int perLayer[4] = {0, 0, 0, 0};
     const engine::AlphaMap& w = data.alphamap();
     for (int r = 0; r < w.rows(); ++r) {
         for (int c = 0; c < w.columns(); ++c) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 sum += w(r, c, k);
-                // Counts full weights alone: a blended cell would count for no layer.
-                if (w(r, c, k) == 1.0f)
-                    ++perLayer[k];
-            }
             EXPECT_EQ(sum, 1.0f);
         }
     }
     // These need a seed whose hills give base, patches and steep ground; changed settings may call
     // for another one.
-    EXPECT_GT(perLayer[0], 0);
-    EXPECT_GT(perLayer[1], 0);
-    EXPECT_GT(perLayer[2], 0) << "steep hills should carry rock";
-    EXPECT_EQ(perLayer[3], 0) << "a None layer is never painted";
+    EXPECT_GT(CellsOf(w, 0), 0);
+    EXPECT_GT(CellsOf(w, 1), 0);
+    EXPECT_GT(CellsOf(w, 2), 0) << "steep hills should carry rock";
+    EXPECT_EQ(CellsOf(w, 3), 0) << "a None layer is never painted";
 
     // Grass grows only where grass or dry grass lies (two detail cells per weight cell).
     const engine::DetailMap& grass = *data.detailLayer(0);
@@ -90,7 +100,31 @@
         EXPECT_EQ(v, 0);
 }
 
-// The same seed gives rock in the test above, so the height of 0 is what must remove it.
+// The noise is never below 0, so with a threshold of -1 the patches apply in every cell, and the
+// order of the layers alone decides between them and the rock.
+TEST(TerrainGeneratorTest, LaterLayerWinsOverEarlierOnes) {
+    TerrainGeneratorSettings settings = Hills(5);
+    const int rockCells = CellsOf(engine::GenerateTerrainData(settings).alphamap(), 2);
+    ASSERT_GT(rockCells, 0) << "without steep ground the order would not show";
+
+    settings.layers[1].threshold = -1;
+    const engine::TerrainData rockLast = engine::GenerateTerrainData(settings);
+    const int cells = rockLast.alphamapResolution() * rockLast.alphamapResolution();
+    EXPECT_EQ(CellsOf(rockLast.alphamap(), 0), 0) << "the patches hide the base";
+    EXPECT_EQ(CellsOf(rockLast.alphamap(), 1), cells - rockCells);
+    EXPECT_EQ(CellsOf(rockLast.alphamap(), 2), rockCells);
+
+    // From here on the rock is layer 1 and the patches are layer 2.
+    std::swap(settings.layers[1], settings.layers[2]);
+    const engine::TerrainData patchesLast = engine::GenerateTerrainData(settings);
+    EXPECT_EQ(CellsOf(patchesLast.alphamap(), 1), 0) << "the patches hide the rock";
+    EXPECT_EQ(CellsOf(patchesLast.alphamap(), 2), cells);
+    // Grass grows on layers 0 and 1, and neither of them is left in any cell.
+    for (int v : patchesLast.detailLayer(0)->values())
+        EXPECT_EQ(v, 0);
+}
+
+// The same seed gives rock in the tests above, so the height of 0 is what must remove it.
 TEST(TerrainGeneratorTest, FlatGroundCarriesNoRock) {
     TerrainGeneratorSettings settings = Hills(5);
     settings.hillHeight = 0;
@@ -99,4 +133,7 @@
         for (int c = 0; c < data.alphamapResolution(); ++c)
             EXPECT_EQ(data.alphamap()(r, c, 2), 0.0f);
     }
+    // Without rock, each cell still belongs to the base or to the patches.
+    EXPECT_EQ(CellsOf(data.alphamap(), 0) + CellsOf(data.alphamap(), 1),
+              data.alphamapResolution() * data.alphamapResolution());
 }
